The ChildProcess tests leave several promises of a run unchecked. A run could report output after a stop, kill a stubborn child before its grace period is over, or take the exit status of a child it did not launch, and the tests would still pass. Please cover these. Also cover killing all children when several run on different threads or one is already being stopped, and stopping a child that has closed its streams or whose grandchild holds them. These are the situations in which a program hangs or loses a status.

The weak point I start from is `stopAtOutput`. Its callback calls `source.request_stop()` and the helper then expects `Cancelled`, but it never looks at how often the callback runs. `ChildProcess` promises that `onOutput` is not called after a stop. A run that keeps reporting while the child winds down would satisfy the helper as it stands.

A concrete input shows the difference. Suppose the child writes "ready", is stopped, and then writes more in eight further reads. A faulty run that reports all of them calls the callback nine times, calls `request_stop()` nine times, of which only the first has an effect, and finally throws `Cancelled`. The present helper passes. With a counter and `EXPECT_EQ(reports, 1)` the same run fails with 9 against 1, while a correct run gives exactly 1.

I put the counter into the helper rather than into a separate test, because every test that goes through `stopAtOutput` then gets the stricter check for nothing. The stop is requested synchronously inside the first report, so there is no race about what counts as "after the stop": any second call is an error. The count is read after `run` has thrown, and the callback runs on the calling thread, so a plain `int` is enough.

The next gap is the exit status of children that `ChildProcess` did not start. The interface says that other children of the process aren't touched. The classic way to break this is to wait for any child instead of the particular one, and such a mistake stays unnoticed as long as the only child around is the one being run.

To make that mistake visible I need a second child that has certainly ended before the run begins. I fork one that calls `_exit(42)`, then call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status uncollected. Sleeping for a moment instead would leave the order to chance. `waitid` and `waitpid` need `<sys/wait.h>`.

With that setup, a runner that waits for any child could collect the status 42 and return `Exited{42}`, or discard it and let the later `waitpid` fail with -1. The correct outcome is `Exited{7}` from the run and then 42 from `waitpid`. Checking both sides matters, since a runner could discard the foreign status and still report its own child correctly. The final `waitpid` also reaps the forked child, so the fixture's check for leaked children stays satisfied.

The grace period needs its own check. A child that ignores SIGTERM has to be killed, and `killAfter` is the delay before that. A run that sent SIGKILL at once would still throw `Cancelled`, so checking the exception alone cannot tell a respected delay from an ignored one.

I therefore use a delay of 200 ms and require that the whole run takes at least that long. The measurement starts before the launch, which makes the bound slightly generous, but it can only err towards passing, so a slow machine cannot make the test fail. A run that kills immediately would probably finish in a few milliseconds and miss the bound clearly. I don't set an upper bound, because that would make the test depend on the load of the machine.

`killAll` is documented to kill every running child and to be callable from any thread. The neighbouring `killBoth` test probably has one child running at the time of the call, so I want one with several. Four children each run on their own thread, and a `std::latch` is counted down by each one's first output. Only when all four are known to be running does the main thread call `killAll`, and each result must be `Signalled{SIGKILL}`. The children ignore SIGTERM, so a gentler signal would not end them.

The other purpose of `killAll` is to let a program exit without waiting for `killAfter`. This is exactly the case where a stop is already under way, so I combine the two: a child that ignores SIGTERM, a `killAfter` of `std::chrono::milliseconds::max()`, and a stop requested from the callback. The promise is fulfilled only after `request_stop()` has returned, so `killAll` always comes after the stop. The run must then throw `Cancelled`, since the stop came before the child's end. If it returned a result instead, the forked process would exit with 2, which separates that failure from an unreaped child, which gives 1.

Both `killAll` tests have to run inside `EXPECT_EXIT`. The call affects each child launched afterwards as well, so in the main test process it would ruin the tests that follow. Each one leaves through `std::_Exit` with a status that carries the verdict, and both also check that `ProcessResources::now().children` is 0, because the fixture's guard does not look into the forked process.

Two stream situations remain. In the first, the child is still running when the stop arrives and a grandchild holds its streams. The interface says a stop does not wait for the streams, so `stopAtOutput` must return although the grandchild is still blocked on the named pipe. I release the pipe only afterwards; a run that waited for the end of the streams would hang there instead of passing by luck. This rests on the stop reaching only the child itself, which is what the interface describes: if the grandchild were terminated too, `release` would wait for a reader that no longer exists.

In the second, the child has closed both streams and is still alive. The run then has nothing left to read and must still notice the stop while it waits for the child's end. `NamedPipe::release` returns only once the child has opened the pipe, which comes after `--close-streams` among the steps, so by then the streams are closed for certain. The final `--pause` keeps the child alive until the stop, so the expected `Cancelled` can't be replaced by a normal exit.

I considered folding these cases into existing tests by adding more loop values, but each needs a different synchronisation point: an ended foreign child, a latch, a promise or a named pipe. Separate tests keep each of these orders readable and make a failure name the broken promise. Apart from the 200 ms delay nothing depends on time, and the only new headers are `<sys/wait.h>` and `<latch>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -63,13 +65,18 @@
     return true;
 }
 
-/// Runs the child and stops it after its first output.
+/// Runs the child and stops it at its first output, which must be the only one that is reported.
 void stopAtOutput(ChildProcess child) {
     std::stop_source source;
+    int reports = 0;
     // The callback asks for a stop on its first report; the run must then end the child and throw
-    // Cancelled.
-    child.onOutput = [&](std::size_t) { source.request_stop(); };
+    // Cancelled, without reporting what the child still writes.
+    child.onOutput = [&](std::size_t) {
+        ++reports;
+        source.request_stop();
+    };
     EXPECT_THROW(child.run(source.get_token()), Cancelled);
+    EXPECT_EQ(reports, 1);
 }
 
 /// Checks after each test that no descriptor, child or thread was leaked.
@@ -231,6 +238,25 @@
 
     EXPECT_EQ(first.end, Ended(ChildProcess::Exited{7}));
     EXPECT_EQ(second.end, Ended(ChildProcess::Exited{8}));
+}
+
+TEST_F(ChildProcessEnd, leavesTheStatusOfAnotherChildAlone) {
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(42);
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the other child's end but leaves its status uncollected, so a run that
+    // waited for any child, instead of its own, could take that status.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+
+    const auto result = run({"--exit", "7"});
+
+    EXPECT_EQ(result.end, Ended(ChildProcess::Exited{7}));
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
 TEST_F(ChildProcessEnd, isWaitedForBeyondTheEndOfTheStreams) {
@@ -321,6 +347,18 @@
         }
 }
 
+TEST_F(ChildProcessStop, givesTheChildItsTimeToTerminate) {
+    ChildProcess stubborn = child({"--ignore-term", "--out", "ready", "--pause"});
+    stubborn.killAfter = 200ms;
+
+    const auto before = std::chrono::steady_clock::now();
+    stopAtOutput(stubborn);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+
+    // Only SIGKILL ends this child, so the run can't be shorter than the delay before it.
+    EXPECT_GE(elapsed, stubborn.killAfter);
+}
+
 TEST_F(ChildProcessStop, ofAllChildrenKillsThemAndThoseThatFollow) {
     const auto killBoth = [] {
         ChildProcess running = child({"--ignore-term", "--out", "ready", "--pause"});
@@ -334,6 +372,56 @@
     };
 
     EXPECT_EXIT(killBoth(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildProcessStop, ofAllChildrenReachesThoseOfOtherThreads) {
+    const auto killFromOutside = [] {
+        constexpr int count = 4;
+        std::latch ready(count);
+        std::vector<std::future<ChildProcess::Result>> pending;
+        for (int number = 0; number < count; ++number)
+            pending.push_back(std::async(std::launch::async, [&] {
+                ChildProcess running = child({"--ignore-term", "--out", "ready", "--pause"});
+                running.onOutput = [&](std::size_t) { ready.count_down(); };
+                return running.run();
+            }));
+        // Once each child has written, all of them are running at the same time.
+        ready.wait();
+        ChildProcess::killAll();
+        bool areKilled = true;
+        for (auto& result : pending)
+            if (result.get().end != Ended(ChildProcess::Signalled{SIGKILL}))
+                areKilled = false;
+        std::_Exit(areKilled && ProcessResources::now().children == 0 ? 0 : 1);
+    };
+
+    EXPECT_EXIT(killFromOutside(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChildProcessStop, isCutShortByKillingAllChildren) {
+    const auto killWhileStopping = [] {
+        std::stop_source source;
+        std::promise<void> stopped;
+        ChildProcess stubborn = child({"--ignore-term", "--out", "ready", "--pause"});
+        stubborn.killAfter = std::chrono::milliseconds::max(); // so only killAll can end it
+        stubborn.onOutput = [&](std::size_t) {
+            source.request_stop();
+            stopped.set_value();
+        };
+        auto pending = std::async(std::launch::async, [&] { return stubborn.run(source.get_token()); });
+        stopped.get_future().wait();
+        ChildProcess::killAll();
+        try {
+            pending.get();
+        } catch (const Cancelled&) {
+            std::_Exit(ProcessResources::now().children == 0 ? 0 : 1);
+        }
+        // Status 2 means the run returned a result in spite of the stop, status 1 that a child was
+        // left unreaped.
+        std::_Exit(2);
+    };
+
+    EXPECT_EXIT(killWhileStopping(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ChildProcessStop, thatComesBeforehandStillLaunchesTheChild) {
@@ -366,6 +454,32 @@
     EXPECT_THROW(pending.get(), Cancelled);
     // Released only after the check, so the stop, not the grandchild, ended the wait.
     pipe.release();
+}
+
+TEST_F(ChildProcessStop, ofARunningChildDoesNotWaitForAGrandchildsStreams) {
+    const TemporaryFolder folder;
+    const NamedPipe pipe(folder / "pipe");
+
+    // The grandchild holds the streams until the release below, so a run that waited for their end
+    // after stopping the child would never return.
+    stopAtOutput(child({"--grandchild", pipe.path(), "--out", "ready", "--pause"}));
+
+    pipe.release();
+}
+
+TEST_F(ChildProcessStop, reachesAChildThatHasClosedItsStreams) {
+    const TemporaryFolder folder;
+    const NamedPipe pipe(folder / "pipe");
+    std::stop_source source;
+    auto pending = std::async(std::launch::async, [&] {
+        return child({"--close-streams", "--wait-for", pipe.path(), "--pause"}).run(source.get_token());
+    });
+    // Returns once the child has opened the pipe, which it does after closing its streams.
+    pipe.release();
+
+    source.request_stop();
+
+    EXPECT_THROW(pending.get(), Cancelled);
 }
 
 TEST_F(ChildProcessStop, afterTheEndChangesNothing) {
